The store layer's tests check only part of what it promises. For review prompts, the date kept with each request is not compared, and only two log lines have their text checked. The storefront cases omit a country that is too long, one with a digit or mixed case, and an identifier without a valid country. The ad-network test makes a single postback update and does not look at the log, although each call should be logged. Please cover these promises so that a regression in them fails a test. The existing checks must stay as strict as they are.

The review test drives the controller through a settable clock and then looks at what was recorded. It compares the `shown` flag of each request with the expected one, but it ignores `date`, which is the other half of `SKStoreReviewController::Request`. A controller that stored the real time instead of the set clock's time, or the same date for all requests, would still pass these assertions as long as it applied the limit correctly.

The log is checked thinly as well. The number of lines must match the number of cases, but only `logged[0]` and `logged[3]` are compared with a text. If the line at index 1 wrongly said that the prompt was not shown, the test would still pass. The expected text follows directly from `cases[i].shown`: it is either "Review prompt shown" or "Review prompt not shown: already shown 3 times in 365 days". One loop over the cases can therefore check each line, and it includes both indices that are compared today.

The date comparison needs no tolerance. The test sets `now` to `Foundation::Date::timeIntervalSince1970(1'700'000'000 + c.day * day)` before each request, and I build the expected value with the same expression from `cases[i].day`. The controller only has to keep the date that the clock hands it. `Date` has a defaulted equality, so the comparison is exact.

For the storefront, the documented rule is three capital letters, and without a valid country there is no storefront. The rejections present today are "usa" and "FR", so a validator that only required at least three characters and no lower-case first letter would satisfy both. "FRAN" pins the upper length, "F1A" pins letters as opposed to merely non-lower-case characters, and "Fra" pins that the characters after the first count too. All three should give `std::nullopt`.

The identifier must not create a storefront by itself either. I want one case with no country and the identifier "143441-1,29", and one with "usa" and the same identifier, both expecting `std::nullopt`. The case without a country could also fall back to the main bundle's information, so it rests on the test bundle naming no country. That is probably so, but it still has to be checked. I leave out an empty identifier, because the documentation only says what happens when the identifier is absent, and a test should not settle that question by accident.

With those cases the failure message becomes ambiguous. Today it prints only the country, so a failure for "usa" with no identifier and one for "usa" with "143441-1,29" would both say "usa". I extend it with the identifier: the second then reads "usa, identifier 143441-1,29" and the first "usa, identifier none". The expected values themselves do not change for the present cases.

The ad-network class says that every call is logged and recorded, and that a completion is called at once without error. The present test covers recording and completion for one postback update, with fine value 12, `medium` and an unlocked window. If the implementation always recorded `medium`, or always recorded `false` for the lock, this test could not tell. A table with `low`, `medium` and `high` and with both lock states closes that. I keep the fine values at 0, 31 and 63, because nothing in the interface describes what happens to a negative or larger value.

I also repeat the last update of that table with identical arguments. A recorder that dropped a call equal to the previous one would pass a table of distinct rows, yet the record is supposed to hold the calls of the process, oldest first. Checking the size and `calls.back()` after each update shows the growth step by step. Counting the completions, as opposed to storing the last result, also catches a completion that runs twice: the counter must be exactly 1 when the call returns.

To check the logging I need the sink in the ad-network tests too. The review test installs it by hand and resets it before the first assertion, because the sink refers to a local. That ordering does not suit a loop that asserts while it is still capturing, since a failed `ASSERT_EQ` would return with the sink still pointing at a dead vector. A small `LogCapture` class that installs the sink in its constructor and resets it in its destructor covers both uses. It has to be non-copyable, because the sink holds its `this` pointer. The clock keeps its explicit reset before the assertions, and the comment there now speaks of the clock alone.

`LogCapture` stores whole entries and does not filter them. The review test goes on selecting the "StoreKit" subsystem itself, so its count means what it meant before. In the ad-network tests I only require that the number of entries grows with each call. The subsystem is probably the same there, but the interface promises neither that name nor a text or an exact number of lines, so I do not assert any of them.

What the tests should pin down is therefore the documented behaviour and nothing beyond it. The call record lasts as long as the process, so the new test notes its size first and compares against `before + i + 1`. It makes no assumption about which tests ran earlier. `SCOPED_TRACE` with the fine value names the row when one of the checks inside the loop fails.

@@ -19,15 +19,26 @@
 
 using namespace StoreKit;
 
+// Collects the log lines written during its lifetime. The destructor resets the process-wide sink,
+// so a failed assertion that leaves the test early does not leave the sink behind.
+class LogCapture {
+public:
+    LogCapture() {
+        Runtime::Log::setSink([this](const Runtime::Log::Entry& entry) { entries.push_back(entry); });
+    }
+    ~LogCapture() { Runtime::Log::resetSink(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<Runtime::Log::Entry> entries;
+};
+
 TEST(StoreReview, PromptsAreRecordedLoggedAndLimitedToThreeAYear) {
     Foundation::Date now = Foundation::Date::timeIntervalSince1970(1'700'000'000);
     // The clock refers to the local variable, so assigning a new day in the loop moves the time
     // that the controller sees.
     SKStoreReviewController::setClock([&] { return now; });
-    std::vector<std::string> logged;
-    Runtime::Log::setSink([&](const Runtime::Log::Entry& entry) {
-        if (entry.subsystem == "StoreKit") logged.push_back(entry.message);
-    });
+    LogCapture capture;
     // Earlier prompts also come from the file in the sandbox, so the expected results hold only if
     // that file starts without dates that still count.
     auto before = SKStoreReviewController::requests().size();
@@ -46,17 +57,27 @@
         now = Foundation::Date::timeIntervalSince1970(1'700'000'000 + c.day * day);
         SKStoreReviewController::requestReview();
     }
-    // The sink and the clock refer to locals, so both are removed before the first assertion that
-    // could leave the test early.
-    Runtime::Log::resetSink();
+    // The clock refers to a local, so it is removed before the first assertion that could leave the
+    // test early.
     SKStoreReviewController::setClock(nullptr);
 
     auto requests = SKStoreReviewController::requests();
     ASSERT_EQ(requests.size(), before + cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(requests[before + i].shown, cases[i].shown) << "day " << cases[i].day;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[before + i].shown, cases[i].shown) << "day " << cases[i].day;
+        EXPECT_EQ(requests[before + i].date, Foundation::Date::timeIntervalSince1970(1'700'000'000 + cases[i].day * day))
+            << "day " << cases[i].day;
+    }
+    std::vector<std::string> logged;
+    for (const auto& entry : capture.entries) {
+        if (entry.subsystem == "StoreKit") logged.push_back(entry.message);
+    }
     ASSERT_EQ(logged.size(), cases.size());
-    EXPECT_EQ(logged[0], "Review prompt shown");
-    EXPECT_EQ(logged[3], "Review prompt not shown: already shown 3 times in 365 days");
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(logged[i], cases[i].shown ? "Review prompt shown"
+                                            : "Review prompt not shown: already shown 3 times in 365 days")
+            << "day " << cases[i].day;
+    }
 }
 
 TEST(Storefront, ComesFromTheSetting) {
@@ -71,12 +92,19 @@
              {"USA", "143441-1,29", SKStorefront{"143441-1,29", "USA"}},
              {"usa", nullptr, std::nullopt},
              {"FR", nullptr, std::nullopt},
+             {"FRAN", nullptr, std::nullopt},
+             {"F1A", nullptr, std::nullopt},
+             {"Fra", nullptr, std::nullopt},
+             // An identifier does not make a storefront without a valid country.
+             {nullptr, "143441-1,29", std::nullopt},
+             {"usa", "143441-1,29", std::nullopt},
          }) {
         // Both variables are set or removed for each case, so no value carries over from the case
         // before.
         c.country ? setenv("ZAVE_STOREFRONT_COUNTRY", c.country, 1) : unsetenv("ZAVE_STOREFRONT_COUNTRY");
         c.identifier ? setenv("ZAVE_STOREFRONT_ID", c.identifier, 1) : unsetenv("ZAVE_STOREFRONT_ID");
-        EXPECT_EQ(SKPaymentQueue::defaultQueue().storefront(), c.storefront) << (c.country ? c.country : "none");
+        EXPECT_EQ(SKPaymentQueue::defaultQueue().storefront(), c.storefront)
+            << (c.country ? c.country : "none") << ", identifier " << (c.identifier ? c.identifier : "none");
     }
     unsetenv("ZAVE_STOREFRONT_COUNTRY");
     unsetenv("ZAVE_STOREFRONT_ID");
@@ -85,8 +113,12 @@
 TEST(AdNetwork, CallsAreRecordedInOrder) {
     using Kind = SKAdNetwork::Call::Kind;
     auto before = SKAdNetwork::recordedCalls().size();
+    LogCapture capture;
     SKAdNetwork::registerAppForAdNetworkAttribution();
+    auto lines = capture.entries.size();
+    EXPECT_GT(lines, 0u);
     SKAdNetwork::updateConversionValue(12);
+    EXPECT_GT(capture.entries.size(), lines);
     // The outer optional tells whether the completion ran, the inner one whether it brought an
     // error. Nothing waits for it, so the check below needs the completion to run before the call
     // returns.
@@ -103,4 +135,34 @@
     EXPECT_EQ(*completed, std::nullopt);
 }
 
+TEST(AdNetwork, EachPostbackUpdateIsLoggedRecordedAndCompletedOnce) {
+    using Call = SKAdNetwork::Call;
+    using Coarse = SKAdNetwork::CoarseConversionValue;
+    struct Case {
+        int fineValue;
+        Coarse coarseValue;
+        bool lockWindow;
+    };
+    // The last update repeats the one before it: equal calls are recorded separately.
+    const std::vector<Case> cases{{0, Coarse::low, false}, {31, Coarse::medium, true}, {63, Coarse::high, true}, {63, Coarse::high, true}};
+    auto before = SKAdNetwork::recordedCalls().size();
+    LogCapture capture;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE("fine value " + std::to_string(c.fineValue));
+        auto lines = capture.entries.size();
+        int completions = 0;
+        SKAdNetwork::updatePostbackConversionValue(c.fineValue, c.coarseValue, c.lockWindow,
+                                                   [&](std::optional<Foundation::Error> error) {
+                                                       ++completions;
+                                                       EXPECT_FALSE(error);
+                                                   });
+        EXPECT_EQ(completions, 1);
+        EXPECT_GT(capture.entries.size(), lines);
+        auto calls = SKAdNetwork::recordedCalls();
+        ASSERT_EQ(calls.size(), before + i + 1);
+        EXPECT_EQ(calls.back(), (Call{Call::Kind::updatePostbackConversionValue, c.fineValue, c.coarseValue, c.lockWindow}));
+    }
+}
+
 } // namespace
